The row flag tests check disabled rows less thoroughly than they should. A disabled row that is itself hidden while other rows are inserted, removed, moved or sorted is not covered, and nothing compares disabled rows with their records over a long random series of edits. The comparison text also hides a mistake: a wrongly flagged row without text can disappear from it, so a newly inserted row that comes in disabled may go unnoticed. Please close these gaps, including rows inserted where flagged rows were removed and the removal of unselected rows. The grid itself must not change.

I start with `Flagged`, because the text comparisons of flags go through it. It joins the column 1 text of every displayed row for which `HasFlag` is true, and it puts a comma in front only when `S` is not empty yet. A row that was just inserted has no text, so a flagged blank row contributes an empty string. If it comes before the first named row, `S` is still empty afterwards, and the next row gets no comma either.

Two inputs show the effect. Suppose a blank row at index 3 is wrongly disabled and r10 is rightly disabled. The present helper returns "r10", which is exactly what a correct grid gives. If the blank row is the only disabled one, the helper returns an empty text, which also passes as correct. A blank row after r10 would show up as "r10,", so whether the mistake is seen depends on where the row stands.

With the new lines a row without text reads as "(blank)". The first input then gives "(blank),r10" and the second gives "(blank)", so both differ from the correct answer. I prefer this to writing a text into each inserted row before comparing. That would have to be repeated in every test that inserts rows, and the next test to forget it would have the same blind spot. Rows with a text read as before, so expectations that list only named records keep their form.

Next is the table of structure edits. The combined cases around the place I extend hide rows 3 and 4 and then edit. The flags are on rows 8, 10 and 12, so in those cases the flagged rows stay in view. They prove that flags shift correctly past hidden rows, but not that a hidden row keeps its own flags while the rows around it change.

I therefore add cases that hide rows 8 to 12 first, alone and followed by an insert, a removal, a block move and a sort. All five rows are neighbours and out of view together, so their order among themselves should survive each edit. The descending sort is safe as well: even if the hidden rows took part in it, "r8" compares greater than "r12" as text and would still come first. The table's shared expectations should therefore serve these cases unchanged.

`RemovedRowsTakeTheirFlagsAlong` ends once the flags of the removed rows are gone. It does not look at what happens when new rows take the same indexes, which is where a flag kept by index rather than by row would reappear. I insert two rows at 3 and one at 9. Rows 3 and 4 are the old places of the first two flagged records, and 9 is the old place of r9 once the first insert has shifted everything back. All three texts must be empty, and with the changed helper an empty text really means that no displayed row carries the flag.

`HideInsertThenRemoveTheSelection` is the test that reads most like real use, so I want the hidden disabled row there too. At present only r5 is disabled, and `HideRows(3, 4)` leaves it in view. I disable r4 as well. It is hidden while rows are inserted before r6 and the selection is removed, and it must come back disabled next to r5. The final comparison becomes "r4,r5" instead of "r5", which is a stronger check because r5 is still required.

`RemoveUnSelectedRowsKeepsTheSelectedRecords` moves r9 to the top and then removes everything that is not selected. It checks the remaining records and their selection, but no other flag. I mark r5 modified and disabled before the move. Its index first goes from 5 to 6 and then ends at 3, so a flag left behind at either earlier index would give a text other than "r5".

The largest addition is a random chain for the disabled flag. Fixed cases only cover the combinations somebody thought of, while flags tied to indexes tend to break on sequences such as hide, swap, insert and unhide. The chain mixes moves, block moves, swaps, inserts, removals, hides, unhides and sorts with enabling and disabling. After each step it walks every real row below the header and compares `RowEnabled` with a set of record texts kept by the test.

I could add the disabled flag to a chain that also tracks the selection. I decide against that because disabling the current row moves the current row, and making a row current probably selects it. The selection model would then need exceptions that make a failure harder to read. A separate chain that never changes the flag of the current row keeps the question narrow: is a row disabled exactly when its record is? The current row may still stand on a disabled row after some edit, and that does not matter here.

Identity needs some care. An inserted row gets the next unused number straight away, so the text of a removed record never returns and the set needs no cleaning up. The check reads `AllCells` by real index, so hidden rows are compared while they are hidden and not only after they come back. That way a flag that is wrong for a while and then happens to be corrected is caught as well.

The chain must also stay within sensible grid sizes. A removal runs only while more than 8 rows are displayed, so hidden rows aside there are always enough left. When hides bring the displayed count below 4, everything is shown again before a row is picked. Hiding up to two rows past the picked one can name an index past the end, but `HideRows` is documented to narrow its range to the normal rows.

A chain like this can pass without testing much if the interesting state never occurs. I therefore count how often a disabled row is seen while hidden and require that count to be above zero for each seed. Disabling is twice as likely as enabling when a flag changes, so over 400 steps that state should come up many times. A failure names the step, the route, the real row and the record, and the fixed seed makes it repeatable.

All of this only adds or tightens checks, and the grid code is not involved. The behaviour I rely on is the rule that flags belong to their records through every structure edit. What remains to be confirmed by running the tests is that the disabled flag follows hidden rows through each route in the same way the other flags do. If one of the new checks fails, I would take that as a fault in the grid before I doubted the expectation.

@@ -29,11 +29,15 @@
         Grid->SetUseEnabledRows(true);
     }
     void SetPersistent(bool Value) { Grid->MouseActions()->PlainSettings().RowSelectPersistent = Value; }
-    // The records of the displayed rows that carry a flag, in row order.
+    // The records of the displayed rows that carry a flag, in row order; a
+    // row without a text, as one just put in, reads as "(blank)".
     String Flagged(const std::function<bool(Integer Displayed)>& HasFlag) {
         String S;
         for (Integer d = 0; d < Grid->RowCount(); ++d)
-            if (HasFlag(d)) S += (S.empty() ? u"" : u",") + Grid->Cells(1, d);
+            if (HasFlag(d)) {
+                const String Id = Grid->Cells(1, d);
+                S += (S.empty() ? u"" : u",") + (Id.empty() ? String(u"(blank)") : Id);
+            }
         return S;
     }
     String Selected() {
@@ -92,6 +96,25 @@
         {"HideRows then MoveRows", [](TTestCore* G) {
              G->HideRows(3, 4);
              G->MoveRows(2, 14, 4);
+         }},
+        // Rows 8, 10 and 12 carry the flags: here they are hidden themselves
+        // while the rows around them are edited.
+        {"HideRows of the flagged rows", [](TTestCore* G) { G->HideRows(8, 12); }},
+        {"HideRows of the flagged rows then InsertRows", [](TTestCore* G) {
+             G->HideRows(8, 12);
+             G->InsertRows(3, 2);
+         }},
+        {"HideRows of the flagged rows then RemoveRows", [](TTestCore* G) {
+             G->HideRows(8, 12);
+             G->RemoveRows(3, 2);
+         }},
+        {"HideRows of the flagged rows then MoveRows", [](TTestCore* G) {
+             G->HideRows(8, 12);
+             G->MoveRows(2, 10, 3);
+         }},
+        {"HideRows of the flagged rows then Sort", [](TTestCore* G) {
+             G->HideRows(8, 12);
+             G->Sort(1, sdDescending);
          }},
         {"HideRows then Sort", [](TTestCore* G) {
              G->HideRows(3, 4);
@@ -135,6 +158,12 @@
     EXPECT_EQ(Disabled(), u"");
     EXPECT_EQ(Grid->SelectedRowCount(), 0);
     EXPECT_EQ(Grid->ModifiedRowCount(), 0);
+    // Rows put in where the removed ones stood come without flags.
+    Grid->InsertRows(3, 2);
+    Grid->InsertRows(9, 1);
+    EXPECT_EQ(Selected(), u"");
+    EXPECT_EQ(Modified(), u"");
+    EXPECT_EQ(Disabled(), u"");
 }
 
 TEST_F(RowFlagsTest, RemoveSelectedRowsRemovesTheSelectedRecordsAfterEdits) {
@@ -153,7 +182,7 @@
     SetPersistent(true);
     for (const Integer r : {2, 6, 7, 15}) Grid->SetRowSelect(r, true);
     Grid->SetRowModified(16, true);
-    Grid->SetRowEnabled(5, false);
+    for (const Integer r : {4, 5}) Grid->SetRowEnabled(r, false);
     Grid->SetRowHeights(Grid->DisplRowIndex(16), 40);
     Grid->HideRows(3, 4);
     Grid->InsertRows(4, 2); // before r6
@@ -166,7 +195,7 @@
     EXPECT_EQ(Column(), u"r1,r3,r4,r5,n1,n2,r8,r9,r10,r11,r12,r13,r14,r16,r17,r18,r19,r20");
     EXPECT_EQ(Selected(), u"");
     EXPECT_EQ(Modified(), u"r16");
-    EXPECT_EQ(Disabled(), u"r5");
+    EXPECT_EQ(Disabled(), u"r4,r5") << "r4 was hidden during the edits";
     EXPECT_EQ(Grid->RowHeights(14), 40) << "r16 kept its height";
     EXPECT_EQ(Grid->RowCount(), 19);
 }
@@ -294,10 +323,14 @@
     Fill(11);
     SetPersistent(true);
     for (const Integer r : {2, 5, 9}) Grid->SetRowSelect(r, true);
+    Grid->SetRowModified(5, true);
+    Grid->SetRowEnabled(5, false);
     Grid->MoveRow(9, 1);
     Grid->RemoveUnSelectedRows();
     EXPECT_EQ(Column(), u"r9,r2,r5");
     EXPECT_EQ(Selected(), u"r9,r2,r5");
+    EXPECT_EQ(Modified(), u"r5");
+    EXPECT_EQ(Disabled(), u"r5");
 }
 
 // Disabling the current row moves it to the first other enabled row from
@@ -372,6 +405,63 @@
     }
 }
 
+// Seeded chains of disabling and enabling rows between the edits that move,
+// add, take out, hide, show or sort them: after every step each real row,
+// shown or hidden, is disabled exactly when its record (column 1) is. The
+// current row's flag is left alone, as disabling that row moves the current
+// row.
+TEST_F(RowFlagsTest, DisabledRowsAgreeWithTheirRecordsThroughChainsOfEdits) {
+    for (const uint32_t Seed : {21u, 22u, 23u}) {
+        SCOPED_TRACE("seed " + std::to_string(Seed));
+        TearDown();
+        SetUp();
+        Fill(30);
+        std::mt19937 Random(Seed);
+        const auto Pick = [&](Integer Lo, Integer Hi) {
+            return std::uniform_int_distribution<Integer>(Lo, Hi)(Random);
+        };
+        // Every row put in gets a record of its own: the record of a removed
+        // row never comes back.
+        Integer NextId = 30, HiddenDisabled = 0;
+        std::set<String> Disabled;
+        for (Integer Step = 0; Step < 400; ++Step) {
+            if (Grid->RowCount() < 4) Grid->UnHideRowsAll();
+            const Integer d = Pick(1, Grid->RowCount() - 1), Other = Pick(1, Grid->RowCount() - 1);
+            const Integer Real = Grid->RealRowIndex(d), Route = Pick(0, 11);
+            switch (Route) {
+            case 0: Grid->MoveRow(d, Other); break;
+            case 1: Grid->MoveRows(d, Other, Pick(1, 4)); break;
+            case 2: Grid->SwapRows(d, Other); break;
+            case 3:
+                Grid->InsertRows(d, 1);
+                Grid->SetCells(1, d, u"r" + IntToStr(NextId++));
+                break;
+            case 4:
+                if (Grid->RowCount() > 8) Grid->RemoveRows(d, 1);
+                break;
+            case 5: Grid->HideRows(Real, Real + Pick(0, 2)); break;
+            case 6: Grid->UnHideRowsAll(); break;
+            case 7: Grid->Sort(1, Pick(0, 1) ? sdAscending : sdDescending); break;
+            default: {
+                if (d == Grid->Row()) break;
+                const String Id = Grid->Cells(1, d);
+                const bool Value = Pick(0, 2) == 0;
+                Grid->SetRowEnabled(Real, Value);
+                Value ? void(Disabled.erase(Id)) : void(Disabled.insert(Id));
+            }
+            }
+            for (Integer r = 1; r < Grid->TotalRowCount(); ++r) {
+                const String Id = Grid->AllCells(1, r);
+                const bool Expected = Disabled.count(Id) > 0;
+                ASSERT_EQ(!Grid->RowEnabled(r), Expected)
+                    << "step " << Step << ", route " << Route << ", real row " << r << " " << Utf8(Id);
+                if (Expected && Grid->IsHiddenRow(r)) ++HiddenDisabled;
+            }
+        }
+        EXPECT_GT(HiddenDisabled, 0) << "no disabled row was ever hidden";
+    }
+}
+
 // A program showing how many rows are selected and modified as it selects
 // and marks each row, and again as it unselects each: every count is kept
 // by the edits, not counted over the rows, in a child with a limit only work
